The dialog tests run with English messages, so a refusal that ignored the Chinese setting would go unnoticed. Check that a bad network mask and a bad NFS share address are refused in the operator's current language, without leaking the language into other tests.

The comment on the fixture says that each test starts with English messages, and I know of no case here that leaves that state. An operator can run the console in Chinese, though, and then the refusal prompt is what explains why a dialog stays open. If a dialog fixed its text in English, or kept a text from before a language change, an English run could not show it.

I want a case that gives the same bad input under both languages and compares the recorded prompts. A mask of "nonsense" and a share address of "nfs://server/share" are good inputs, because one goes to DLG_ServerConfigApply and the other to DLG_NfsApply, so two separate dialogs are covered. For the expected text I use MSG_TextIn with an explicit language instead of MSG_Text. MSG_Text follows the same flag as the dialogs probably do, so if the flag had no effect, both sides would still agree in English. Repeating every existing table of cases in Chinese would add much more output for the same question.

The language flag is process-wide, which makes the clean-up matter. Today TearDown calls only PROMPT_SetHandler(nullptr). A case that stops at a failed ASSERT_EQ during its Chinese pass would leave the flag set for whatever fixture runs next in the same process. Resetting it at the end of the test body would miss that early return, so TearDown is the right place, and the fixture comment has to mention it.

With the flag at English, the mask "nonsense" should give message 111 in English, which is all that an English run can show. In the new case the first pass expects exactly two prompts, the Chinese texts of 111 and 72 in that order, and the second pass expects the English texts of the same two numbers. Going from Chinese to English within one test also pins down that the text is chosen when the refusal is shown. Clearing m_vecShown at the start of each pass keeps the count at 2.

@@ -17,7 +17,8 @@
 
 // Each test starts with English messages, default settings with a known root password, and a
 // prompt handler that records each shown text and answers m_eAnswer. TearDown removes the handler
-// so it cannot outlive the fixture it captures.
+// so it cannot outlive the fixture it captures, and sets the process-wide language flag back to
+// English.
 class ConsoleDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +31,11 @@
             return m_eAnswer;
         });
     }
-    void TearDown() override { PROMPT_SetHandler(nullptr); }
+    void TearDown() override
+    {
+        PROMPT_SetHandler(nullptr);
+        MSG_SetChinese(false);
+    }
 
     // The dialog's current values in the form the apply step takes, minus "bootLists", so that
     // each case differs only in the fields it sets.
@@ -235,6 +240,23 @@
     EXPECT_EQ(Settings().vecExtBootOpt[0].strLegacyOpt, "quiet splash");
 }
 
+TEST_F(ConsoleDialogs, RefusalsFollowTheCurrentLanguage)
+{
+    // The same bad input is refused twice, so the second pass also shows that a switch takes hold.
+    Json::Value stArgs = ServerArgs();
+    stArgs["mask"] = "nonsense";
+    stArgs["url"] = "nfs://server/share";
+    for (bool bChinese : {true, false}) {
+        MSG_SetChinese(bChinese);
+        m_vecShown.clear();
+        EXPECT_FALSE(DLG_ServerConfigApply(stArgs));
+        EXPECT_FALSE(DLG_NfsApply(stArgs));
+        ASSERT_EQ(m_vecShown.size(), 2u);
+        EXPECT_EQ(m_vecShown[0], MSG_TextIn(111, bChinese));
+        EXPECT_EQ(m_vecShown[1], MSG_TextIn(72, bChinese));
+    }
+}
+
 TEST_F(ConsoleDialogs, InactiveBootOptionKeepsItsTextsAndActiveIsStoredAtOnce)
 {
     Settings().vecExtBootOpt = {{"Debian", false, "old", "old"}};
